The null kernel reports how many calls the generator library makes, but only as one total. When that total rises between two versions of a view, nothing says whether the library now creates more entities, reads more back, or opens and closes more groups and sets. Setting TQNULL_TALLY in the environment should make a program linked with the null kernel print, on stderr as it exits, its calls over the whole run broken down by what they are for, including calls counted before a reset. Without that variable there should be no new output, and the totals that tqnull::calls() returns must stay as they are.

At present every routine ends in one of two helpers, call() or handle(), and both begin with ++g_calls on a single std::uint64_t. tqnull::calls() returns that integer and tqnull::reset() sets it to 0. By the time anyone reads the number, the information about which routine raised it is gone. A read-back through carpnt, a group closed by grpend and a symbol from tq0510_ all look alike.

That matters because the total is used as a measure. The callgrind program prints it beside each view's name, and the null benchmark turns it into a double for its own figures. If a view goes from 200 calls to 260, the next question is what the extra 60 calls are, and the null kernel is the one place that sees every call without doing any drawing. Answering the question today means setting breakpoints or putting temporary counters in by hand.

I want to sort calls into a few families and not count each routine separately. One counter per routine would give finer detail, but every definition would then need its own identifier, and the output would be a long list made mostly of small numbers. Six families are enough to point at the cause: create, bracket, move, read-back, setting and tool-library. Once the family is known, finding the exact routine in the generator is a short search.

The null kernel exists to cost as little as possible, so the work per call should not grow. If I kept g_calls as a total and put family counters next to it, each call would do two increments. Instead g_calls becomes an array indexed by family, and calls() adds up its elements. Each routine passes a constant family to an inline helper, so in an optimised build the call should still come down to one increment at a fixed address. The summing moves into calls(), which callers probably invoke once per measurement and not inside the measured work.

Both helpers take the family as a parameter with a default: handle() counts under kCreate and call() counts under kSetting. Those defaults suit most routines, so pntben, silgen, fixent and fonent can stay exactly as they are, and only the exceptions name a family. The drawback is that a routine added later lands in the default family if its author does not think about it. I accept that, because the total stays right either way, and the comments on the enum and on call() make the rule easy to find.

A few assignments need a decision. grpbgn obtains a handle, so by default it would count as a creation, but what interests a reader is how often groups are opened and closed. I therefore count it as kBracket, together with grpend, setbgn and setend. Apart from grpbgn, carpnt and gethid are the routines here that write a value back to the caller, so they form kReadBack. movvec, rotent and invdir go under kMove, and the three tq routines go under kToolLibrary.

The breakdown also has to get out of the program. An accessor in namespace tqnull would need a declaration in the header, and each program that links the null kernel would have to call it. An environment variable works for all of those programs as they are, and it can be switched on for a single run. TQNULL_TALLY only has to be present. I do not look at its value, so an empty value also turns the output on.

The output goes to stderr. The callgrind program writes its "calls" lines to std::cout, and something may well parse them, so stdout has to stay clean. Each family gets one line made of the prefix tqnull, the family name and the count, and families with a count of 0 are printed too. Two runs then always have the same lines in the same order, which makes them easy to compare.

reset() needs care. A program that measures several views probably resets between them, and if the exit output read only g_calls, it would describe just the calls since the last reset. So reset() first adds each family's count to g_cleared and then zeroes it, and the output prints the sum of the two arrays. calls() reads only g_calls, so it still starts again from 0 after a reset, and g_next is still left alone.

To print at exit I use the destructor of one static object, g_tally. It runs after main returns or when std::exit is called, but not after abort or _exit, which is fine for a diagnostic. The counters are plain arrays of integers with no destructor, so they are still valid at that point. The destructor uses only std::getenv and std::fprintf, and it runs after any test body has finished, so it should not disturb the allocation test. That test also checks that calls() is greater than 10 for each view, and the sum satisfies that exactly when the old counter did.

Take a program that calls pntben twice, then carpnt, grpbgn, grpend, movvec, fixent and tq0510_ once each. Today g_calls reaches 8 and calls() returns 8, with nothing more to learn. With the families, calls() still returns 8, because the elements are 2 for create, 2 for bracket, and 1 each for move, read-back, setting and tool-library. With TQNULL_TALLY set, those six numbers appear on stderr at exit, for example as "tqnull create 2" and "tqnull bracket 2".

Now suppose the same program calls reset() and then carpnt three times. calls() returns 3, both today and afterwards. The exit output shows 4 for read-back, made up of 1 from g_cleared and 3 from g_calls, while create stays at 2. Without g_cleared it would show 3 and 0, which would be misleading for a run that did create entities.

A test should pin down three things. calls() must equal the number of routine calls made when they are spread over all six families, and it must be 0 straight after reset(). A small child process with TQNULL_TALLY set should write six lines to stderr whose counts include the calls made before a reset. The same process without the variable should write nothing to stderr. The return values need no new expectations, since handle() still hands out g_next in the same way, call() still returns 0, and grpbgn still returns 0 with its handle in the out-parameter.

@@ -1,6 +1,12 @@
 // Every routine counts its call; routines that create an entity return the
 // next handle, read-backs write zeros, gethid the hidden mode 0.
+//
+// With TQNULL_TALLY set in the environment (to any value), the program prints on
+// stderr, as it exits, how many calls of each family it made over the whole run.
 #include "bench/null_kernel/null_kernel.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "drafting/toollib.h"
 #include "kernel/vdaps.h"
@@ -11,22 +17,53 @@
 
 namespace {
 
-// Counts every routine call; tqnull::reset sets it back to 0.
-std::uint64_t g_calls = 0;
+// What a call is for. Each routine counts under exactly one family.
+enum Family {
+  kCreate,       // the default of handle()
+  kBracket,      // grpbgn, grpend, setbgn, setend
+  kMove,         // movvec, rotent, invdir
+  kReadBack,     // carpnt, gethid
+  kSetting,      // the default of call()
+  kToolLibrary,  // the tq routines
+  kFamilies      // how many there are
+};
+
+// The names in the tally, in the order of Family.
+const char *const kFamilyNames[kFamilies] = {"create",    "bracket", "move",
+                                             "read-back", "setting", "tool-library"};
+
+// Counts every routine call under its family; tqnull::reset sets all of them back to 0.
+std::uint64_t g_calls[kFamilies] = {};
+// The counts that tqnull::reset has taken out of g_calls, kept for the tally.
+std::uint64_t g_cleared[kFamilies] = {};
 // The next handle to give out. It starts at 1 and nothing resets it, so handles stay distinct
 // across resets.
 int g_next = 1;
 
-// For routines that create nothing: counts the call and returns status 0.
-inline int call() {
-  ++g_calls;
+// Prints the tally when the program exits, if TQNULL_TALLY is set. It goes to stderr, because the
+// programs that link this file write their results to stdout.
+struct Tally {
+  ~Tally() {
+    if (std::getenv("TQNULL_TALLY") == nullptr) return;
+    for (int f = 0; f < kFamilies; ++f) {
+      std::fprintf(stderr, "tqnull %s %llu\n", kFamilyNames[f],
+                   static_cast<unsigned long long>(g_cleared[f] + g_calls[f]));
+    }
+  }
+};
+Tally g_tally;
+
+// For routines that create nothing: counts the call and returns status 0. A routine that names no
+// family counts as a setting.
+inline int call(Family family = kSetting) {
+  ++g_calls[family];
   return 0;
 }
 
 // Counts the call and gives out the next handle. At 0x7fffffff the counter stops rising, so the
 // int never overflows; from then on every call returns that same handle.
-inline int handle() {
-  ++g_calls;
+inline int handle(Family family = kCreate) {
+  ++g_calls[family];
   const int h = g_next;
   if (g_next < 0x7fffffff) ++g_next;
   return h;
@@ -35,9 +72,18 @@
 }  // namespace
 
 namespace tqnull {
-std::uint64_t calls() { return g_calls; }
-// Clears only the count; g_next keeps its value.
-void reset() { g_calls = 0; }
+std::uint64_t calls() {
+  std::uint64_t sum = 0;
+  for (const std::uint64_t n : g_calls) sum += n;
+  return sum;
+}
+// Clears only the counts, keeping them in g_cleared for the tally; g_next keeps its value.
+void reset() {
+  for (int f = 0; f < kFamilies; ++f) {
+    g_cleared[f] += g_calls[f];
+    g_calls[f] = 0;
+  }
+}
 }  // namespace tqnull
 
 NULL_API int pntcab(const double *, const double *, const double *, const int *) {
@@ -52,7 +98,7 @@
 // Every read-back gives the point (0, 0, 0), whatever handle is passed.
 NULL_API int carpnt(const int *, double *x, double *y, double *z) {
   *x = *y = *z = 0;
-  return call();
+  return call(kReadBack);
 }
 NULL_API int pntben(const int *, const int *) { return handle(); }
 NULL_API int pnteen(const int *, const int *) { return handle(); }
@@ -74,10 +120,10 @@
 NULL_API int grpgen(const int *, const int *, const int *) { return handle(); }
 // Gives its handle through the out-parameter and returns 0 as the status.
 NULL_API int grpbgn(int *group) {
-  *group = handle();
+  *group = handle(kBracket);
   return 0;
 }
-NULL_API int grpend(const int *) { return call(); }
+NULL_API int grpend(const int *) { return call(kBracket); }
 NULL_API int silgen(const int *, const int *, const int *) { return handle(); }
 NULL_API int mirgen(const int *, const int *, const int *) { return handle(); }
 NULL_API int dupmov(const int *, const int *, const int *) { return handle(); }
@@ -85,23 +131,23 @@
                     const int *) {
   return handle();
 }
-NULL_API int movvec(const int *, const int *) { return call(); }
+NULL_API int movvec(const int *, const int *) { return call(kMove); }
 NULL_API int rotent(const int *, const int *, const double *, const double *, const double *) {
-  return call();
+  return call(kMove);
 }
-NULL_API int invdir(const int *) { return call(); }
+NULL_API int invdir(const int *) { return call(kMove); }
 
 NULL_API int fixent(const int *, const int *) { return call(); }
 NULL_API int clrtmp(void) { return call(); }
-NULL_API int setbgn(const int *, const char *, int) { return call(); }
-NULL_API int setend(const int *, const char *, int) { return call(); }
+NULL_API int setbgn(const int *, const char *, int) { return call(kBracket); }
+NULL_API int setend(const int *, const char *, int) { return call(kBracket); }
 NULL_API int fonent(const int *, const int *, const int *) { return call(); }
 NULL_API int wident(const int *, const int *, const int *) { return call(); }
 NULL_API int hident(const int *, const int *, const int *) { return call(); }
 // Always reports hidden mode 0.
 NULL_API int gethid(int *value) {
   *value = 0;
-  return call();
+  return call(kReadBack);
 }
 NULL_API int defrvl(const double *) { return call(); }
 NULL_API int refpos(const int *, const int *, const int *, const double *, const double *,
@@ -111,9 +157,9 @@
 
 // The three tool-library routines only count the call and return 0.
 NULL_API int tq0502_(const double *, const double *, const double *, const double *) {
-  return call();
+  return call(kToolLibrary);
 }
 NULL_API int tq0503_(const double *, const double *, const double *, const double *) {
-  return call();
+  return call(kToolLibrary);
 }
-NULL_API int tq0510_(const double *) { return call(); }
+NULL_API int tq0510_(const double *) { return call(kToolLibrary); }
